The script timer tests state that a registered function and a running timer are separate things, yet they hardly exercise that. After a stop, only the stopped id is looked at, and no test starts a stopped timer again, lets a callback stop or start timers, or opens a second panel using the same id. A timer change that leaks into another id or panel would go unnoticed. Please cover those situations, and check registration, running state and interval together wherever the tests look at an id's state. The existing checks must stay.

The opening comment says that a registered function and a running timer are separate things and that either can exist without the other. That independence is the main promise of the script object `timer`, so I start by asking how much of it the present checks really hold down. The answer is the static part: a few ids are put into a state and read once. The transitions between states are mostly left alone.

The clearest example is the stop in the first test. Timer 1 has a function and an interval of 100, timer 2 has no function and an interval of 50, and id 7 is unused. The script then runs `timer:stopTimer(1) timer:stopTimer(7)`, and the `stopped` table asks three questions, all about id 1. If stopping timer 1 also stopped timer 2, those three answers would still be `false`, `0` and `true`, and the test would pass. With my change the same moment is checked for ids 1, 2 and 7, so timer 2 has to read unregistered, running and 50, and that fault fails on the spot.

The cause is partly the form of the checks. Each question is a separate table row or a separate `EXPECT_EQ` with a spelled-out Lua expression, so a full description of one id costs three lines. It is natural that later tests ask for one or two of the three facts and skip the interval. After the failing callback, for instance, the running state and the registration of timer 1 are read, but its interval is not.

I therefore want one compact way to state what a script sees of an id: function registered, timer running, interval. `TimerState` holds these together with the id, and `expectTimers` asks the engine for all three and names the id when an answer differs. It uses `EXPECT_EQ`, so one wrong answer does not hide the next. I could keep adding rows to local tables instead, but every test would need its own `Case` struct and loop, and leaving out a question would stay just as easy.

The error boxes have the same repetition. The kind, the title with the id and the `lua runtime error` prefix are common to a failing timer function, so `expectLastBox` checks those three for a given id. I leave the rest of the message and the button list in the test for the first failure. The nil function and the function that changes the map are not checked for those details today, and I would only be inferring that they match.

The first new test takes the two halves apart and puts them together. Id 1 gets only a function and id 2 only a 5 ms timer. After ten beats of timer 9, the counter `a` must still be 0. Then id 1 gets its timer and id 2 gets its function, and both counters have to reach 2. Id 2 relies on a function being picked up by a timer that already runs, which the failing-callback test shows when it sets a new function without another `startTimer`.

The same test then stops timer 1 and watches for late firings. The present file reads the flags after a stop but never checks that the calls end. I record `a`, let timer 9 beat ten more times and expect the same value. After that, `timer:startTimer(1, 10)` has to bring back the function that was kept, with the interval now reading 10. That is the practical meaning of `isRegistered` staying true after a stop.

The second new test covers callbacks that control timers, which is how a script writes a one-shot or a chain. The function of timer 1 appends its id to `order`, stops itself and starts timer 2. The function of timer 2 appends its id and stops itself once `order` has four characters. The result must be `1222`. If timer 1 fired once more, another 1 would appear, and if timer 2 went on after its stop, the text would be longer than four characters.

I let timer 9 beat ten times before reading `order`, because reading it as soon as the length reaches four would miss a firing that comes just afterwards. I do not let a function replace itself while it runs. That concerns the lifetime of the function object rather than the timer, and I would want to check the binding code before pinning it down.

The third new test needs a second panel. `TreskLuaManager` owns its own state and its own `TreskLuaMultiTimer`, so equal ids in two panels must not meet. The fixture makes just one panel, which means that a table of functions or timers shared across the whole program would pass every present check. `makePanel` can be called again, and `panel` and `lua` stay valid because the panels are held through `std::unique_ptr`.

I begin with the halves split across the panels: id 1 has a function in the first panel and a 10 ms timer in the second. If the two shared anything, the failing function would run, `n` would leave 0 and a box would appear. Then each panel gets its missing half. The first panel's function fails once and is switched off, while the second panel's counter `m` has to rise by at least 5 afterwards. `n` must read 1, and one box in total is allowed.

Closing comes last. I give the first panel a working function, remove the second panel while its timer runs, and expect `n` to go on rising. I close the second panel rather than the first so that the fixture's pointers stay usable, and so that the panel being closed is not the one that raised the box. The reference `second` dangles from that line on, so a comment says so.

To run code in the second engine I need `run` for an engine other than `lua`. I move the assertion into `runIn` and let `run` forward to it, so the failure text is the same for both. The comment about the failed `ASSERT` has to name `runIn`, since that is now the function it returns from. The header comment also has to mention callbacks that control timers and the two panels.

Timing deserves care, since these tests pump a real message loop. For something that must happen, I wait with `pumpUntil` and a threshold and never expect an exact count. For something that must not happen, I let timer 9 beat ten times, as the failing-callback test already does. Two small gains come along with the state checks: the coroutine test now verifies that ids 5 and 6 are registered just before the panels are cleared, and the map-changing test verifies that timer 4 still runs at 5 ms and that ids 100 and 149 have functions without timers. I do not assert the registration of id 3 after it is set to nil, because nothing I know of settles that answer.

@@ -2,9 +2,10 @@
  * Runs script timers on a real panel and watches what their callbacks do. Scripts register
  * functions and start timers through the Lua object timer; pumping the message loop lets them
  * fire, and results are read back from Lua globals, recorded dialog boxes or the captured log. The
- * tests cover registration against running state, failing callbacks, callbacks set inside
- * coroutines, and timers while scripting is disabled or after the panel is gone. A registered
- * function and a running timer are separate things, and either can exist without the other.
+ * tests cover registration against running state, callbacks that stop and start timers, failing
+ * callbacks, callbacks set inside coroutines, two panels that use the same timer id, and timers
+ * while scripting is disabled or after the panel is gone. A registered function and a running
+ * timer are separate things, and either can exist without the other.
  */
 #include "TreskLuaTestSupport.h"
 #include "TreskScriptedDialogs.h"
@@ -12,6 +13,8 @@
 #include <luabind/luabind.hpp>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace
@@ -53,9 +56,39 @@
     // std::stoi throws if the expression gives no number, so the global must be set before it is
     // polled.
     int number (const std::string& expression) { return std::stoi (eval (expression)); }
-    // A failed ASSERT here returns from run only; the test is marked as failed but carries on with
-    // its next line.
-    void run (const std::string& code) { ASSERT_TRUE (lua->runCode (code)) << code << ": " << lua->getLastError(); }
+    // A failed ASSERT here returns from runIn only; the test is marked as failed but carries on
+    // with its next line.
+    static void runIn (TreskLuaManager& engine, const std::string& code)
+    {
+        ASSERT_TRUE (engine.runCode (code)) << code << ": " << engine.getLastError();
+    }
+    void run (const std::string& code) { runIn (*lua, code); }
+
+    /** What a script sees of one timer id. */
+    struct TimerState { int id; bool registered; bool running; int interval; };
+
+    /** Asks the engine for all three facts of each id, so that no test checks only some of them. */
+    static void expectTimers (TreskLuaManager& engine, std::initializer_list<TimerState> expected)
+    {
+        for (auto& t : expected)
+        {
+            const auto id = std::to_string (t.id);
+            EXPECT_EQ (evalLua (engine, "timer:isRegistered(" + id + ")"), t.registered ? "true" : "false") << "timer " << id;
+            EXPECT_EQ (evalLua (engine, "timer:isTimerRunning(" + id + ")"), t.running ? "true" : "false") << "timer " << id;
+            EXPECT_EQ (evalLua (engine, "timer:getTimerInterval(" + id + ")"), std::to_string (t.interval)) << "timer " << id;
+        }
+    }
+    void expectTimers (std::initializer_list<TimerState> expected) { expectTimers (*lua, expected); }
+
+    /** Checks that the newest box reports a failed function of that timer id. There must be one. */
+    static void expectLastBox (int id)
+    {
+        const auto title = "Timer callback error, timer id that failed was: " + std::to_string (id);
+        const auto& box = dialogs().records.back();
+        EXPECT_EQ (box.kind, "modal");
+        EXPECT_EQ (box.title, title.c_str());
+        EXPECT_TRUE (box.message.startsWith ("lua runtime error\n")) << box.message;
+    }
 
     /** Lets timer 9 (every 5 ms, counting in `beats`) fire n more times. */
     bool letTimersRun (int n = 5)
@@ -85,41 +118,63 @@
     // Timer 2 runs twice as often but has no function, so only the id 1 is ever recorded.
     EXPECT_EQ (eval ("table.concat(calls, ',', 1, 3)"), "1,1,1");
 
-    struct Case { const char* expression; const char* result; };
     // Timer 1 has both a function and a running timer, timer 2 runs without a function, and 7 was
     // never used and has neither.
-    const Case running[] =
-    {
-        { "timer:isRegistered(1)",     "true" },
-        { "timer:isTimerRunning(1)",   "true" },
-        { "timer:getTimerInterval(1)", "100" },
-        { "timer:isRegistered(2)",     "false" },
-        { "timer:isTimerRunning(2)",   "true" },
-        { "timer:getTimerInterval(2)", "50" },
-        { "timer:isRegistered(7)",     "false" },
-        { "timer:isTimerRunning(7)",   "false" },
-        { "timer:getTimerInterval(7)", "0" },
-    };
-    for (auto& c : running)
-        EXPECT_EQ (eval (c.expression), c.result) << c.expression;
+    expectTimers ({ { 1, true, true, 100 }, { 2, false, true, 50 }, { 7, false, false, 0 } });
 
     // Stopping timer 1 keeps its function registered, and its interval then reads 0. Stopping the
-    // unknown id 7 must not raise.
+    // unknown id 7 must not raise, and timer 2 is left alone.
     run ("timer:stopTimer(1) timer:stopTimer(7)");
-    const Case stopped[] =
-    {
-        { "timer:isTimerRunning(1)",   "false" },
-        { "timer:getTimerInterval(1)", "0" },
-        { "timer:isRegistered(1)",     "true" },
-    };
-    for (auto& c : stopped)
-        EXPECT_EQ (eval (c.expression), c.result) << c.expression;
+    expectTimers ({ { 1, true, false, 0 }, { 2, false, true, 50 }, { 7, false, false, 0 } });
 
     // A second function for an id replaces the first.
     run ("seen = '' timer:setCallback(3, function() seen = seen .. 'g' end) "
          "timer:setCallback(3, function() seen = seen .. 'h' end) timer:startTimer(3, 5)");
     ASSERT_TRUE (pumpUntil ([this] { return number ("#seen") >= 3; }));
     EXPECT_EQ (eval ("seen:sub(1, 3)"), "hhh");
+    EXPECT_TRUE (dialogs().records.empty());
+}
+
+TEST_F (TreskLuaMultiTimerTest, AFunctionAndItsTimerComeAndGoSeparately)
+{
+    // Id 1 has only a function and id 2 only a timer, so nothing is called.
+    run ("a = 0 b = 0 timer:setCallback(1, function() a = a + 1 end) timer:startTimer(2, 5)");
+    ASSERT_TRUE (letTimersRun (10));
+    EXPECT_EQ (eval ("a"), "0");
+    expectTimers ({ { 1, true, false, 0 }, { 2, false, true, 5 } });
+
+    // Each id gets the half it lacks, in either order.
+    run ("timer:startTimer(1, 5) timer:setCallback(2, function() b = b + 1 end)");
+    ASSERT_TRUE (pumpUntil ([this] { return number ("a") >= 2 && number ("b") >= 2; }));
+    expectTimers ({ { 1, true, true, 5 }, { 2, true, true, 5 } });
+
+    // A stopped timer makes no late call.
+    run ("timer:stopTimer(1)");
+    const int whenStopped = number ("a");
+    ASSERT_TRUE (letTimersRun (10));
+    EXPECT_EQ (number ("a"), whenStopped);
+    expectTimers ({ { 1, true, false, 0 }, { 2, true, true, 5 } });
+
+    // Starting it again, at another interval, calls the function that was kept.
+    run ("timer:startTimer(1, 10)");
+    ASSERT_TRUE (pumpUntil ([&] { return number ("a") > whenStopped; }));
+    expectTimers ({ { 1, true, true, 10 }, { 2, true, true, 5 } });
+    EXPECT_TRUE (dialogs().records.empty());
+}
+
+TEST_F (TreskLuaMultiTimerTest, FunctionsMayStopTheirOwnTimerAndStartAnother)
+{
+    // Timer 1 fires once and hands over to timer 2, which stops itself after three firings.
+    run ("order = '' "
+         "timer:setCallback(1, function(id) order = order .. id timer:stopTimer(id) timer:startTimer(2, 5) end) "
+         "timer:setCallback(2, function(id) order = order .. id if #order == 4 then timer:stopTimer(id) end end) "
+         "timer:startTimer(1, 5)");
+    ASSERT_TRUE (pumpUntil ([this] { return number ("#order") >= 4; }));
+    // A firing after either stop would make the text longer.
+    ASSERT_TRUE (letTimersRun (10));
+
+    EXPECT_EQ (eval ("order"), "1222");
+    expectTimers ({ { 1, true, false, 0 }, { 2, true, false, 0 } });
     EXPECT_TRUE (dialogs().records.empty());
 }
 
@@ -149,10 +204,8 @@
     ASSERT_TRUE (letTimersRun (10));
 
     ASSERT_EQ (dialogs().records.size(), 1u);
+    expectLastBox (1);
     const auto& box = dialogs().records.front();
-    EXPECT_EQ (box.kind, "modal");
-    EXPECT_EQ (box.title, "Timer callback error, timer id that failed was: 1");
-    EXPECT_TRUE (box.message.startsWith ("lua runtime error\n")) << box.message;
     EXPECT_TRUE (box.message.contains ("boom")) << box.message;
     EXPECT_TRUE (box.message.endsWith ("\n\nCallback disabled")) << box.message;
     EXPECT_EQ (box.buttons, juce::StringArray ("OK"));
@@ -168,8 +221,7 @@
     // Only the function is switched off after its single run: the timer goes on running and the id
     // stays registered.
     EXPECT_EQ (eval ("n"), "1");
-    EXPECT_EQ (eval ("timer:isTimerRunning(1)"), "true");
-    EXPECT_EQ (eval ("timer:isRegistered(1)"), "true");
+    expectTimers ({ { 1, true, true, 5 } });
 
     // Setting a new function brings the id back to life without another startTimer: n goes from 1
     // to 11, and no second box appears.
@@ -198,6 +250,7 @@
     EXPECT_TRUE (dialogs().records.empty());
 
     run ("co = coroutine.wrap(function() timer:setCallback(6, function() end) end) co() co = nil collectgarbage()");
+    expectTimers ({ { 5, true, true, 5 }, { 6, true, false, 0 } });
     // Closes the panel while functions set by dead coroutines are still registered. There is
     // nothing to compare; the step only has to complete, and panel and lua must not be used
     // afterwards.
@@ -210,8 +263,7 @@
     // it.
     run ("timer:setCallback(3, nil) timer:startTimer(3, 5)");
     ASSERT_TRUE (pumpUntil ([] { return dialogs().count ("modal") > 0; }));
-    EXPECT_EQ (dialogs().records.back().title, "Timer callback error, timer id that failed was: 3");
-    EXPECT_TRUE (dialogs().records.back().message.startsWith ("lua runtime error\n"));
+    expectLastBox (3);
 
     // The map grows (and rehashes) while the function runs; the right entry
     // is switched off.
@@ -223,10 +275,46 @@
     // One box came from timer 3 and one from timer 4. Had the wrong entry been switched off, k
     // would pass 1 and more boxes would follow.
     EXPECT_EQ (dialogs().count ("modal"), 2);
-    EXPECT_EQ (dialogs().records.back().title, "Timer callback error, timer id that failed was: 4");
+    expectLastBox (4);
     EXPECT_EQ (eval ("k"), "1");
-    EXPECT_EQ (eval ("timer:isRegistered(149)"), "true");
-    EXPECT_EQ (eval ("timer:isRegistered(4)"), "true");
+    expectTimers ({ { 4, true, true, 5 }, { 100, true, false, 0 }, { 149, true, false, 0 } });
+}
+
+TEST_F (TreskLuaMultiTimerTest, PanelsWithTheSameTimerIdDoNotMeet)
+{
+    auto& second = *makePanel ("Second").getLuaManager();
+    const auto m = [&second] { return std::stoi (evalLua (second, "m")); };
+
+    // Id 1 has only a function in the first panel and only a timer in the second. Were the ids
+    // shared, the two halves would meet and the function would fail.
+    run ("n = 0 timer:setCallback(1, function() n = n + 1 error('first') end)");
+    runIn (second, "m = 0 timer:startTimer(1, 10)");
+    ASSERT_TRUE (letTimersRun (10));
+    EXPECT_EQ (eval ("n"), "0");
+    EXPECT_TRUE (dialogs().records.empty());
+    expectTimers ({ { 1, true, false, 0 } });
+    expectTimers (second, { { 1, false, true, 10 } });
+
+    run ("timer:startTimer(1, 5)");
+    runIn (second, "timer:setCallback(1, function() m = m + 1 end)");
+    ASSERT_TRUE (pumpUntil ([] { return dialogs().count ("modal") > 0; }));
+    expectLastBox (1);
+
+    // The failure switches off the first panel's function and leaves the second panel's alone.
+    const int atFailure = m();
+    ASSERT_TRUE (pumpUntil ([&] { return m() >= atFailure + 5; }));
+    EXPECT_EQ (eval ("n"), "1");
+    EXPECT_EQ (dialogs().records.size(), 1u);
+    expectTimers ({ { 1, true, true, 5 } });
+    expectTimers (second, { { 1, true, true, 10 } });
+
+    // Closes the second panel with its timer running; second and m must not be used afterwards.
+    run ("timer:setCallback(1, function() n = n + 1 end)");
+    panels.pop_back();
+    const int afterClose = number ("n");
+    ASSERT_TRUE (pumpUntil ([&] { return number ("n") >= afterClose + 5; }));
+    expectTimers ({ { 1, true, true, 5 } });
+    EXPECT_EQ (dialogs().records.size(), 1u);
 }
 
 TEST_F (TreskLuaMultiTimerTest, NothingRunsWhileScriptingIsDisabledOrAfterThePanelIsGone)
